The chart window tests mostly follow the path where everything is confirmed and each switch is pressed once. Nothing checks that a switched-off Moon, Sun, grid or day view comes back, or that a cancelled daily view print or a cancelled JPEG save leaves nothing behind. The daily view is also never checked after the observer's place or zone changes on the same day, and its page is not read before midnight passes. Please cover these cases, and stop repeating the print, page-reading and month-picking steps in the tests. Keep every existing check.

The tests here drive the chart windows with real clicks and replaced dialogs, which is the right level. The gap is in what they drive. In the daily view test, `icoSun` is clicked once and the test confirms that `ShowSun` is false and the icon shows `icoSunOff`, then it moves on to printing. A handler that only ever cleared the flag would pass. The visibility test has the same shape: one click on `icoGrid` and one on the day and night icon, without a return.

The dialogs show the same bias. The visibility chart is printed once with a refusal and once with a confirmation, but the daily view is only printed with the dialog confirmed. The save dialog for the phases picture always answers with a file name, so the empty answer, which `SaveDialogRequest`'s service documents as a cancel, is never given.

The save through `lblSave` is also only half checked. The comment says that the spot saves too, but the assertion only looks at the proposed name. The handler could ask the question and drop the answer. I want a file of its own for that click, and a check that the file's format is JPEG.

For the cancelled save I need an observation that would really fail. The dialog is asked to open in the Pictures folder with `MoonPhases.jpg`, so a handler that ignored the cancel would most plausibly write exactly there. The new check therefore looks for the proposed name in the proposed folder, expects no message box, and counts three dialogs across the three clicks, so that a click which never reached the dialog cannot pass as a cancel.

The midnight test has a related hole. It selects 17 July 2026 shortly before midnight, advances the clock by five seconds, and prints once, on 18 July. At present the printed noon row is compared only with 275.54 and -5.50. With the new lines the same window is printed before the clock moves as well, and that page must name 17 July and carry 287.29 and -10.97. The two pages differ by almost 12 degrees in azimuth against a tolerance of 0.1, so a page with the right title and the other day's numbers cannot slip through in either direction.

The daily view's own header says that `Follow` redraws unless the window already shows that day for the same place, zone and phase picture. The existing follow test changes the date, so the place and the zone are untested. I go through `RefreshOpenedWindow`, which runs the window's registered refresher and returns false if there is no open window or no refresher. That exercises the registration as well, which a direct call to `Follow` would not.

To tell a redraw from no redraw, the existing test compares `Track.data()` before and after. That works only as long as a recomputation allocates a new buffer, because a vector refilled in place keeps its address. In the new test I write 123.0 into the noon sample's `MoonAltitude`, a value that no altitude can have. If nothing has changed, the mark must survive the refresh; any recomputation would overwrite it. The existing pointer check stays as it is.

For the place I mirror the latitude and leave the longitude alone. On 17 July at 12:00 UT the Moon is at azimuth 287.29 and altitude -10.97 from the northern place. That puts it about 8 degrees north of the celestial equator and already below the western horizon. From the same latitude in the south it should stand about 20 degrees below the horizon by my own estimate, so I only require less than -15.0. The marked value 123.0 fails that bound, and so does the unchanged -10.97. Putting the latitude back must then restore -10.97 within the usual 0.1.

For the zone I add 60 to `TZMinutes`. I do not want the test to depend on the sign convention of that field, which I would have to look up. An hour either way moves the Moon's noon altitude by more than ten degrees at this place, so requiring a difference of more than 5.0 from -10.97 is enough. `SavedObserver` puts the observer back at the end of the test.

The switches get two tests of their own, so that the existing sequences keep their state: the visibility chart is still in day view with the grid on when its month changes and when it prints. In the daily view I switch the Moon off, then the Sun, then bring them back in the same order. After each click I check the flag, and after each of the two Moon clicks I check the Sun's flag too. When a body comes back, its icon must match `icoMoonOn` or `icoSunOn`.

I considered asserting that the visibility chart, once back at night without the grid, is identical to the first picture. That would also assert that drawing is exactly repeatable, which is a stronger promise than these tests rely on anywhere. I compare the picture after a click with one taken earlier in the same test and expect a difference. In addition, the first grid click in the existing test now has to change the chart and not only the flag and icon.

Adding all this in the present style would copy the same blocks again. Two tests start `pdftotext` with the same arguments and build the same regular expression for the 12:00:00 row, and three tests open the month picker by hand. I put those steps into the fixture next to `PrintTo`. The print helper returns how often the dialog was asked for, because the tests already care about that number, and the follow test can keep its total of 3 by summing the results.

The row check takes the day's name, so that a failure still says which page and which number is wrong. If the row is missing, its `ASSERT_TRUE` returns only from the helper, not from the test. That is acceptable, since the test still fails and prints the page. The month helper takes a month from 1 to 12: the next month is `month % 12 + 1`, so from March it picks 4 and from December 1, which gives the same row positions as the present arithmetic. August stays row 7, now written as `PickMonth(8)`.

The missing phase picture case needs care. It expects the error box and no page, and it does not say how often the dialog is asked for. I leave that unasserted and ignore the helper's result there. The cancelled daily print goes before the confirmed one with the same path, so the absence of the file means something; once the page has been written, that check would no longer be possible without deleting it first.

@@ -63,6 +63,42 @@
         return std::make_unique<ScopedServices>(s);
     }
 
+    // Clicks a window's printer icon with the print dialog confirmed or
+    // cancelled; gives how often the dialog was asked for.
+    int Print(TImage* printer, const QString& pdf, bool confirm = true) {
+        int dialogs = 0;
+        auto scope = PrintTo(pdf, &dialogs, confirm);
+        orbtest::Click(printer, Qt::LeftButton, QPoint(5, 5));
+        return dialogs;
+    }
+
+    // The page's text as laid out: a table's columns stay on their rows.
+    static QString PageAsLaidOut(const QString& pdf) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(orbtest::kLongWaitMs));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The daily view's page: the Moon table's row of 12:00 (its first) with
+    // the azimuth and altitude at noon, in degrees.
+    static void ExpectMoonAtNoon(const QString& page, double azimuth, double altitude, const char* day) {
+        const QRegularExpression row(QStringLiteral("12:00:00\\s+(-?[0-9]+\\.[0-9]+)\u00B0\\s+(-?[0-9]+\\.[0-9]+)\u00B0"));
+        const QRegularExpressionMatch m = row.match(page);
+        ASSERT_TRUE(m.hasMatch()) << page.toStdString();
+        const double tolDeg = 0.1;
+        EXPECT_NEAR(m.captured(1).toDouble(), azimuth, tolDeg) << "the printed Moon azimuth at 12:00 on " << day;
+        EXPECT_NEAR(m.captured(2).toDouble(), altitude, tolDeg) << "the printed Moon altitude at 12:00 on " << day;
+    }
+
+    // Picks a month (1..12) of the selected year from the month picker.
+    void PickMonth(int month) {
+        main->Commands->MonthLabelClick();
+        ASSERT_TRUE(main->Commands->MonthList);
+        main->Commands->MonthList->MonthsClick((month - 1) * kMonthRowHeight + 5);
+        QCoreApplication::processEvents();
+    }
+
     ScopedWindowOpeners openers;
     QPointer<TMain> main;
 };
@@ -85,16 +121,22 @@
     // Save: the dialog opens in the Pictures folder with the proposed name;
     // the whole picture is written as a JPEG under the name chosen.
     const QString file = tmp.filePath(QStringLiteral("phases"));  // no extension: none is added
-    SaveDialogRequest asked;
-    PlatformServices s;
-    s.SaveDialog = [&](const SaveDialogRequest& r) {
-        asked = r;
-        return file;
+    int asks = 0;
+    // Clicks a control with the save dialog giving `answer` (empty:
+    // cancelled); gives what the dialog was asked for.
+    const auto save = [&](auto* control, const QPoint& at, const QString& answer) {
+        SaveDialogRequest request;
+        PlatformServices s;
+        s.SaveDialog = [&](const SaveDialogRequest& r) {
+            ++asks;
+            request = r;
+            return answer;
+        };
+        ScopedServices scope(s);
+        orbtest::Click(control, Qt::LeftButton, at);
+        return request;
     };
-    {
-        ScopedServices scope(s);
-        orbtest::Click(w->icoSave, Qt::LeftButton, QPoint(5, 5));
-    }
+    SaveDialogRequest asked = save(w->icoSave, QPoint(5, 5), file);
     EXPECT_EQ(asked.FileName, QStringLiteral("MoonPhases.jpg"));
     EXPECT_EQ(asked.InitialDir, PicturesFolder());
     EXPECT_FALSE(asked.InitialDir.startsWith(appFolder));
@@ -103,20 +145,21 @@
     const QImage saved = reader.read();
     EXPECT_EQ(saved.size(), QSize(466, 419));
     // The spot beside the icon, whose hint offers the same, saves too.
-    asked = SaveDialogRequest{};
-    {
-        ScopedServices scope(s);
-        orbtest::Click(w->lblSave, Qt::LeftButton, QPoint(3, 6));
-    }
+    const QString spotFile = tmp.filePath(QStringLiteral("phases-spot.jpg"));
+    asked = save(w->lblSave, QPoint(3, 6), spotFile);
     EXPECT_EQ(asked.FileName, QStringLiteral("MoonPhases.jpg"));
+    EXPECT_EQ(QImageReader(spotFile).format(), QByteArray("jpeg"));
+    // Cancelled: nothing is written under the proposed name, and no box.
+    boxes.clear();
+    asked = save(w->icoSave, QPoint(5, 5), QString());
+    EXPECT_EQ(asks, 3);
+    EXPECT_FALSE(QFile::exists(asked.InitialDir + QLatin1Char('/') + asked.FileName));
+    EXPECT_TRUE(boxes.empty());
 
     // The month picker: another month redraws the open phases window.
     const QImage before = w->imgPhases->Picture();
     const int month = Observer.SelectedDate.Month;
-    main->Commands->MonthLabelClick();
-    ASSERT_TRUE(main->Commands->MonthList);
-    main->Commands->MonthList->MonthsClick((month % 12) * kMonthRowHeight + 5);  // the next month
-    QCoreApplication::processEvents();
+    PickMonth(month % 12 + 1);  // the next month
     EXPECT_EQ(Observer.SelectedDate.Month, month % 12 + 1);
     EXPECT_NE(w->imgPhases->Picture(), before);
 }
@@ -133,36 +176,78 @@
     EXPECT_FALSE(w->NightView);
     EXPECT_NE(w->Image1->Picture(), night);
     EXPECT_EQ(w->icoDayNight->Picture(), w->icoDay->Picture());
+    const QImage withoutGrid = w->Image1->Picture();
     orbtest::Click(w->icoGrid, Qt::LeftButton, QPoint(5, 5));
     EXPECT_TRUE(w->ShowGrid);
     EXPECT_EQ(w->icoGrid->Picture(), w->icoGridOn->Picture());
+    EXPECT_NE(w->Image1->Picture(), withoutGrid);
 
     // The month picker redraws the open chart.
     const QImage before = w->Image1->Picture();
-    main->Commands->MonthLabelClick();
-    main->Commands->MonthList->MonthsClick((Observer.SelectedDate.Month % 12) * kMonthRowHeight + 5);
-    QCoreApplication::processEvents();
+    PickMonth(Observer.SelectedDate.Month % 12 + 1);
     EXPECT_NE(w->Image1->Picture(), before);
 
     // Print: cancelled, nothing; confirmed, one page of the month.
-    int dialogs = 0;
     const QString pdf = tmp.filePath(QStringLiteral("visibility.pdf"));
-    {
-        auto scope = PrintTo(pdf, &dialogs, false);
-        orbtest::Click(w->icoPrinter, Qt::LeftButton, QPoint(5, 5));
-    }
+    EXPECT_EQ(Print(w->icoPrinter, pdf, false), 1);
     EXPECT_FALSE(QFile::exists(pdf));
-    {
-        auto scope = PrintTo(pdf, &dialogs);
-        orbtest::Click(w->icoPrinter, Qt::LeftButton, QPoint(5, 5));
-    }
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Print(w->icoPrinter, pdf), 1);
     const QString text = orbtest::PdfText(pdf);
     const QString title = QStringLiteral("%1 %2")
                               .arg(locale.monthName(Observer.SelectedDate.Month, QLocale::LongFormat))
                               .arg(Observer.SelectedDate.Year);
     EXPECT_TRUE(text.contains(title)) << text.toStdString();
     EXPECT_EQ(orbtest::PdfInfo(pdf).Pages, 1);
+}
+
+TEST_F(ChartWindowsTest, VisibilityChartGoesBackToNightWithoutTheGrid) {
+    QPointer<TLunarVisibility> w = dynamic_cast<TLunarVisibility*>(OpenWindow(TWindowKind::LunarVisibility));
+    ASSERT_TRUE(w);
+    w->FormActivate();
+    orbtest::Click(w->icoDayNight, Qt::LeftButton, QPoint(5, 5));
+    const QImage day = w->Image1->Picture();
+    orbtest::Click(w->icoGrid, Qt::LeftButton, QPoint(5, 5));
+    const QImage dayGrid = w->Image1->Picture();
+    // The grid goes, the day view stays.
+    orbtest::Click(w->icoGrid, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(w->ShowGrid);
+    EXPECT_FALSE(w->NightView);
+    EXPECT_NE(w->icoGrid->Picture(), w->icoGridOn->Picture());
+    EXPECT_NE(w->Image1->Picture(), dayGrid);
+    // Night again, still without the grid.
+    orbtest::Click(w->icoDayNight, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(w->NightView);
+    EXPECT_FALSE(w->ShowGrid);
+    EXPECT_NE(w->icoDayNight->Picture(), w->icoDay->Picture());
+    EXPECT_NE(w->Image1->Picture(), day);
+}
+
+TEST_F(ChartWindowsTest, DailyViewSwitchesTheMoonAndTheSunOffAndOnAgain) {
+    ASSERT_TRUE(HandDateToMain(orbtest::Date(2026, 7, 17, 12, 0)));
+    QPointer<TDailyView> w = dynamic_cast<TDailyView*>(OpenWindow(TWindowKind::DailyView));
+    ASSERT_TRUE(w);
+    w->FormActivate();
+    const QImage both = w->Image1->Picture();
+    orbtest::Click(w->icoMoon, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(w->ShowMoon);
+    EXPECT_TRUE(w->ShowSun);
+    EXPECT_EQ(w->icoMoon->Picture(), w->icoMoonOff->Picture());
+    const QImage sunOnly = w->Image1->Picture();
+    EXPECT_NE(sunOnly, both);
+    orbtest::Click(w->icoSun, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(w->ShowSun);
+    EXPECT_NE(w->Image1->Picture(), sunOnly);
+    // On again, each by its own icon.
+    orbtest::Click(w->icoMoon, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(w->ShowMoon);
+    EXPECT_FALSE(w->ShowSun);
+    EXPECT_EQ(w->icoMoon->Picture(), w->icoMoonOn->Picture());
+    const QImage moonOnly = w->Image1->Picture();
+    EXPECT_NE(moonOnly, sunOnly);
+    orbtest::Click(w->icoSun, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(w->ShowSun);
+    EXPECT_EQ(w->icoSun->Picture(), w->icoSunOn->Picture());
+    EXPECT_NE(w->Image1->Picture(), moonOnly);
 }
 
 TEST_F(ChartWindowsTest, DailyViewDrawsTogglesAndPrintsOnePage) {
@@ -181,13 +266,13 @@
     EXPECT_FALSE(w->ShowSun);
     EXPECT_EQ(w->icoSun->Picture(), w->icoSunOff->Picture());
 
-    int dialogs = 0;
+    // Print: cancelled, no page and no box; confirmed, one page of the day.
     const QString pdf = tmp.filePath(QStringLiteral("daily.pdf"));
-    {
-        auto scope = PrintTo(pdf, &dialogs);
-        orbtest::Click(w->icoPrinter, Qt::LeftButton, QPoint(5, 5));
-    }
-    EXPECT_EQ(dialogs, 1);
+    boxes.clear();
+    EXPECT_EQ(Print(w->icoPrinter, pdf, false), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Print(w->icoPrinter, pdf), 1);
     EXPECT_EQ(orbtest::PdfInfo(pdf).Pages, 1);
     EXPECT_TRUE(orbtest::PdfText(pdf).contains(QStringLiteral("Daily View: 10 March 2024")));
 
@@ -198,10 +283,7 @@
         QFile::remove(appFolder + QStringLiteral("/bitmaps/") + QLatin1String(f));
     QFile::remove(pdf);
     boxes.clear();
-    {
-        auto scope = PrintTo(pdf, &dialogs);
-        orbtest::Click(w->icoPrinter, Qt::LeftButton, QPoint(5, 5));
-    }
+    Print(w->icoPrinter, pdf);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(BoxShown(QStringLiteral("DVnm.bmp"))) << (boxes.empty() ? std::string("no box") : boxes[0].Text.toStdString());
 }
@@ -217,31 +299,20 @@
     QPointer<TDailyView> w = dynamic_cast<TDailyView*>(OpenWindow(TWindowKind::DailyView));
     ASSERT_TRUE(w);
     w->FormActivate();
+    // Printed before midnight: the old day with its own numbers.
+    const QString eve = tmp.filePath(QStringLiteral("daily17.pdf"));
+    ASSERT_EQ(Print(w->icoPrinter, eve), 1);
+    EXPECT_TRUE(orbtest::PdfText(eve).contains(QStringLiteral("Daily View: 17 July 2026")));
+    ExpectMoonAtNoon(PageAsLaidOut(eve), 287.29, -10.97, "17 July");
     // The clock runs on past midnight; the window is not activated again.
     clockJD += 5.0 / 86400.0;
     main->Timer1Timer();
     ASSERT_EQ(Observer.SelectedDate.Day, 18);
 
-    int dialogs = 0;
     const QString pdf = tmp.filePath(QStringLiteral("daily18.pdf"));
-    {
-        auto scope = PrintTo(pdf, &dialogs);
-        orbtest::Click(w->icoPrinter, Qt::LeftButton, QPoint(5, 5));
-    }
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(Print(w->icoPrinter, pdf), 1);
     EXPECT_TRUE(orbtest::PdfText(pdf).contains(QStringLiteral("Daily View: 18 July 2026")));
-    // The page as laid out: the Moon table's row of 12:00 (its first) with
-    // the azimuth and altitude at noon.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(orbtest::kLongWaitMs));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression row(QStringLiteral("12:00:00\\s+(-?[0-9]+\\.[0-9]+)\u00B0\\s+(-?[0-9]+\\.[0-9]+)\u00B0"));
-    const QRegularExpressionMatch m = row.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    const double tolDeg = 0.1;
-    EXPECT_NEAR(m.captured(1).toDouble(), 275.54, tolDeg) << "the Moon's azimuth at 12:00 on 18 July";
-    EXPECT_NEAR(m.captured(2).toDouble(), -5.50, tolDeg) << "the Moon's altitude at 12:00 on 18 July";
+    ExpectMoonAtNoon(PageAsLaidOut(pdf), 275.54, -5.50, "18 July");
 }
 
 // The daily view follows the main window's date without being activated:
@@ -267,14 +338,8 @@
     // Prints the window and gives the page's text as laid out.
     const auto print = [&] {
         const QString pdf = tmp.filePath(QStringLiteral("daily%1.pdf").arg(++pages));
-        {
-            auto scope = PrintTo(pdf, &dialogs);
-            orbtest::Click(w->icoPrinter, Qt::LeftButton, QPoint(5, 5));
-        }
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(orbtest::kLongWaitMs));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        dialogs += Print(w->icoPrinter, pdf);
+        return PageAsLaidOut(pdf);
     };
 
     // A day clicked in the calendar.
@@ -292,18 +357,11 @@
     EXPECT_NE(w->Image1->Picture(), before);
     QString page = print();
     EXPECT_TRUE(page.contains(QStringLiteral("Daily View: 18 July 2026"))) << page.toStdString();
-    const QRegularExpression row(QStringLiteral("12:00:00\\s+(-?[0-9]+\\.[0-9]+)\u00B0\\s+(-?[0-9]+\\.[0-9]+)\u00B0"));
-    const QRegularExpressionMatch m = row.match(page);
-    ASSERT_TRUE(m.hasMatch()) << page.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 275.54, tolDeg) << "the printed Moon azimuth at 12:00 on 18 July";
-    EXPECT_NEAR(m.captured(2).toDouble(), -5.50, tolDeg) << "the printed Moon altitude at 12:00 on 18 July";
+    ExpectMoonAtNoon(page, 275.54, -5.50, "18 July");
 
     // Another month from the month picker.
     before = w->Image1->Picture();
-    main->Commands->MonthLabelClick();
-    ASSERT_TRUE(main->Commands->MonthList);
-    main->Commands->MonthList->MonthsClick(7 * kMonthRowHeight + 5);  // August
-    QCoreApplication::processEvents();
+    PickMonth(8);
     ASSERT_EQ(Observer.SelectedDate.Month, 8);
     EXPECT_EQ(w->lblDate->Caption(), QStringLiteral("18 August 2026"));
     EXPECT_NE(w->Image1->Picture(), before);
@@ -324,6 +382,42 @@
     const DailySampleRec* samples = w->Track.data();
     main->ShowSelectedMonth(Observer.SelectedDate);
     EXPECT_EQ(w->Track.data(), samples) << "the same day drawn again";
+}
+
+// The same day from another place or in another zone is drawn afresh; with
+// nothing changed the drawing is left alone. Reference as above: the Moon
+// at 12:00 UT on 17 July 2026 at the fixture's place, altitude -10.97.
+TEST_F(ChartWindowsTest, DailyViewFollowsTheObserversPlaceAndZone) {
+    orbtest::SavedObserver keep;
+    ASSERT_TRUE(HandDateToMain(orbtest::Date(2026, 7, 17, 12, 0)));
+    QPointer<TDailyView> w = dynamic_cast<TDailyView*>(OpenWindow(TWindowKind::DailyView));
+    ASSERT_TRUE(w);
+    w->FormActivate();
+    const double tolDeg = 0.1;
+    ASSERT_EQ(w->Track.size(), static_cast<std::size_t>(kDailySteps));
+    ASSERT_NEAR(w->Track[720].MoonAltitude, -10.97, tolDeg);
+
+    // Nothing changed: a mark among the samples stays.
+    const double mark = 123.0;  // no altitude
+    w->Track[720].MoonAltitude = mark;
+    EXPECT_TRUE(RefreshOpenedWindow(TWindowKind::DailyView));
+    EXPECT_EQ(w->Track[720].MoonAltitude, mark);
+
+    // The same latitude in the south: the Moon, north of the equator and
+    // already set, stands some nine degrees lower.
+    const double north = Observer.ObserverLatitude;
+    Observer.ObserverLatitude = -north;
+    EXPECT_TRUE(RefreshOpenedWindow(TWindowKind::DailyView));
+    EXPECT_LT(w->Track[720].MoonAltitude, -15.0);
+    EXPECT_EQ(w->lblDate->Caption(), QStringLiteral("17 July 2026"));
+    Observer.ObserverLatitude = north;
+    EXPECT_TRUE(RefreshOpenedWindow(TWindowKind::DailyView));
+    EXPECT_NEAR(w->Track[720].MoonAltitude, -10.97, tolDeg);
+
+    // Another zone: noon is another instant, an hour away.
+    Observer.TZMinutes += 60;
+    EXPECT_TRUE(RefreshOpenedWindow(TWindowKind::DailyView));
+    EXPECT_GT(qAbs(w->Track[720].MoonAltitude + 10.97), 5.0);
 }
 
 TEST_F(ChartWindowsTest, RiseAndSetPositionsShowTheDayGivenAndOpenTheLinksPage) {
